The overlays that PageView paints over the page are not faithful to it. At full size, a dragged figure appears one pixel wider and higher than it is, and its blanked old place wipes a column and a row of the page beside it. In the reduced view, the dragged picture can change size by a pixel as it moves, and it is scaled down coarsely. A selection frame only one pixel high or wide can lose its dots. The dragged figure should keep its true, steady size, look smooth when reduced, and thin frames should stay visible.

PageView paints two overlays on top of the page: the figure being dragged and the dotted frame. They go wrong for different reasons: the code that paints the figure confuses the corners of a rectangle with its size, while the frame's lines can cancel each other where they overlap. The effects are small, but these overlays are what the user looks at while placing a figure or selecting an area.

The `place` lambda in `paintEvent` builds a `QRect` from two points: the scaled top left, and the scaled top left plus width and height. The constructor of `QRect` that takes two points treats the second as the last pixel inside the rectangle, so the result is one column and one row too large. Take a figure of 50 by 20 at (100, 100) and a scale of 1. The corners become (100, 100) and (150, 120), which makes a rectangle of 51 by 21.

That rectangle is used twice. `fillRect` paints it white at `from`, so column 150 and row 120 of the page, which lie outside the figure, are blanked too. `drawImage` stretches the picture into it at `to`, so a picture that has the figure's own size, which is probably what the caller supplies, is resampled instead of copied. Sharp lines in the figure then suffer for no reason.

The reduced view adds a second fault, because the extent at `to` comes from two positions that are floored separately. At scale 0.5, a figure 51 pixels wide at x = 100 runs from column 50 to column 75, which is 26 columns. At x = 101 it runs from column 50 to column 76, which is 27. The picture therefore grows and shrinks as the pointer moves it. The painter also has no smoothing hint, so the reduction drops pixels coarsely.

I want different rounding for the two places, so one shared rectangle function is not enough. The blank area has to cover each widget pixel that the old figure touches, even partly, or a faint edge of it could remain in the reduced view. `BlankRect` therefore floors the near corner and rounds the far edge up with `std::ceil`. For the 51-pixel figure at x = 100 and scale 0.5, the far edge 75.5 becomes 76, so columns 50 to 75 are blanked. At scale 1 the 50 by 20 figure gets exactly 50 by 20.

The moving picture needs a steady size more than it needs outward rounding. `PictureRect` floors the position as `WidgetPoint` is used to do today, but takes the size from the figure's size multiplied by the scale, which `QSize` rounds to the nearest integer. The 51-pixel figure is then 26 columns wide at x = 100 and at x = 101 alike. `expandedTo(QSize(1, 1))` keeps a very thin figure from vanishing when it is reduced. I considered drawing into a fractional `QRectF` instead, but that would give the picture edges that fall between pixels, and the repaint area would be harder to state exactly.

With `SmoothPixmapTransform` set on the painter, the reduced picture is interpolated. At full size, a picture that matches the target rectangle needs no scaling, so the hint has nothing to do there. I prefer the hint to storing a scaled copy, which would have to be kept in step with the scale.

The frame's weakness follows from its composition mode. Black in `RasterOp_NotSourceXorDestination` inverts the pixel below, so a pixel that is drawn twice returns to its original colour. `drawRect` outlines all four sides, even when two of them coincide. For a frame with corners (10, 40) and (70, 40), the size passed is 60 by 0, so the top and bottom sides both lie on row 40, and wherever their dots meet they cancel out. The caller builds the selection frame from the minimum and maximum of its start and end points, so a strictly horizontal or vertical drag produces such a frame. The reduced view can do it too, since page rows 40 and 41 both land on widget row 20 at scale 0.5.

I could pad thin frames to two pixels, but then the overlay would no longer mark what is selected. Instead, `OutlineLines` returns lines that share no pixel: the top row, the bottom row if it differs, and the sides strictly between those rows, with the right side only if it differs from the left. The example frame becomes a single line on row 40. An ordinary frame still has its lines on the same rows and columns, with the same dotted pen, although each line now begins its own dot pattern, so individual dots may sit elsewhere.

Repainting has to follow the same geometry as painting. `SetFloating` currently asks for updates through `WidgetRect`, whose slack happens to cover the oversized rectangles. Once the shapes are exact, I would rather request precisely what is painted, so `FloatingRegion` unites the blank area and the picture, and `SetFloating` collects the old and new regions into one `update` call. Clearing the figure still repaints both places it occupied, and clearing when there was none requests nothing. The frame keeps its own repaint rectangle, since its lines stay within the same corners.

A test can paint the widget into an image over a patterned page. At scale 1 it should find column 150 and row 120 untouched beside the blanked 50 by 20 figure, and the dragged picture identical pixel for pixel at its new place. At scale 0.5 it should compare the width of the picture at an even and an odd position. A frame one row high should change at least one pixel on its row, whatever its length, and the same holds for a frame one column wide.

@@ -1,10 +1,58 @@
 #include "gui/app/page_view.h"
 
+#include <QLine>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 namespace tavolo {
+
+namespace {
+
+// The old place of a dragged figure in widget pixels, rounded outwards so that
+// no edge of the figure stays behind in the reduced view.
+QRect BlankRect(const PageView::Floating& floating, double scale) {
+  const QRect& from = floating.from;
+  const int left = static_cast<int>(std::floor(from.x() * scale));
+  const int top = static_cast<int>(std::floor(from.y() * scale));
+  const int endX = static_cast<int>(std::ceil((from.x() + from.width()) * scale));
+  const int endY = static_cast<int>(std::ceil((from.y() + from.height()) * scale));
+  return QRect(left, top, endX - left, endY - top);
+}
+
+// Where the dragged picture shows, in widget pixels. The size does not depend
+// on the position, so the picture keeps its size while it moves.
+QRect PictureRect(const PageView::Floating& floating, double scale) {
+  const QPoint topLeft(static_cast<int>(std::floor(floating.to.x() * scale)),
+                       static_cast<int>(std::floor(floating.to.y() * scale)));
+  return QRect(topLeft, (floating.from.size() * scale).expandedTo(QSize(1, 1)));
+}
+
+// Everything that a dragged figure paints over.
+QRegion FloatingRegion(const PageView::Floating& floating, double scale) {
+  return QRegion(BlankRect(floating, scale)).united(PictureRect(floating, scale));
+}
+
+// The outline through these corners as lines that share no pixel, even if the
+// outline is a single row, column or pixel.
+QList<QLine> OutlineLines(QPoint topLeft, QPoint bottomRight) {
+  const int left = topLeft.x();
+  const int top = topLeft.y();
+  const int right = bottomRight.x();
+  const int bottom = bottomRight.y();
+  QList<QLine> lines{QLine(left, top, right, top)};
+  if (bottom != top) lines.append(QLine(left, bottom, right, bottom));
+  // The rows hold the corners already, so the sides run strictly between them.
+  if (bottom - top > 1) {
+    lines.append(QLine(left, top + 1, left, bottom - 1));
+    if (right != left) lines.append(QLine(right, top + 1, right, bottom - 1));
+  }
+  return lines;
+}
+
+}  // namespace
 
 PageView::PageView(QWidget* parent) : QLabel(parent) {
   setObjectName("Image1");
@@ -26,15 +74,11 @@
 }
 
 void PageView::SetFloating(std::optional<Floating> floating) {
-  if (floating_) {
-    update(WidgetRect(floating_->from));
-    update(WidgetRect(QRect(floating_->to, floating_->from.size())));
-  }
+  QRegion changed;
+  if (floating_) changed += FloatingRegion(*floating_, scale_);
   floating_ = std::move(floating);
-  if (floating_) {
-    update(WidgetRect(floating_->from));
-    update(WidgetRect(QRect(floating_->to, floating_->from.size())));
-  }
+  if (floating_) changed += FloatingRegion(*floating_, scale_);
+  if (!changed.isEmpty()) update(changed);
 }
 
 QPoint PageView::PagePoint(QPointF widgetPoint) const {
@@ -59,26 +103,20 @@
   if (!frame_ && !floating_) return;
   QPainter painter(this);
   if (floating_) {
-    const auto place = [this](const QRect& r) {
-      return QRect(WidgetPoint(r.topLeft()),
-                   WidgetPoint(r.topLeft() + QPoint(r.width(), r.height())));
-    };
-    painter.fillRect(place(floating_->from), Qt::white);
-    painter.drawImage(place(QRect(floating_->to, floating_->from.size())), floating_->picture);
+    painter.fillRect(BlankRect(*floating_, scale_), Qt::white);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(PictureRect(*floating_, scale_), floating_->picture);
   }
   if (!frame_) return;
   // Black in "not xor" inverts whatever is below, so the frame stays visible
-  // on white paper, on black text and on coloured figures alike.
+  // on white paper, on black text and on coloured figures alike. Inverting a
+  // pixel twice restores it, so the lines of the frame must not overlap.
   painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-  painter.setBrush(Qt::NoBrush);
   QPen pen(Qt::black, 0, Qt::DotLine);
   painter.setPen(pen);
-  // A one-pixel outline of a QRect covers width() + 1 columns: the size is
-  // given one less so the lines lie on the frame's corners exactly.
   const QPoint topLeft = WidgetPoint(frame_->topLeft());
   const QPoint bottomRight = WidgetPoint(frame_->bottomRight());
-  painter.drawRect(
-      QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y())));
+  painter.drawLines(OutlineLines(topLeft, bottomRight));
 }
 
 void PageView::mousePressEvent(QMouseEvent* event) {
